The batch test for black-and-white negatives accepts a file as soon as its average colour is neutral. An evenly grey file passes, and so do five files of the same frame, so a batch that loses the picture or repeats one job goes unnoticed. The test should fail when a written file holds no picture, or when two files or two thumbnails show the same frame. It should also establish that the thumbnails are coloured before Black & White 400 is chosen, so that turning grey proves the film reached the jobs. Existing checks stay as strict as they are.

The batch test ends by reading back what one scan of five selected jobs wrote. It asserts that the number of files equals Film::kFramesPerStrip, then takes the mean Lab of the middle half of each file and expects its chroma to be below kNeutralChroma, which is 8. That catches the fault it was written for, because a black-and-white negative read through a colour negative's table comes out near 70. It says nothing about what the file shows.

The weakness is that neutrality is a property blank files have as well. Take a file that is one flat grey, with Lab 50, 0, 0 everywhere. Its mean chroma is 0, which is below 8, so the present loop accepts it. The lightness is printed with the other numbers, but no check reads it.

The second gap is repetition. A batch hands several jobs to one scan, so an obvious way to go wrong is to scan the same job again while the file number advances. Five copies of the first frame satisfy the file count, and each copy is neutral, so the present lines pass. The test's own comment introduces the jobs as the frames of the holder's first strip, so the files ought to be held to that too.

The thumbnails have the same two problems on a smaller scale. ThumbnailChroma gives the mean channel difference of a small area in a row, and the test waits until it is below 12. Nothing looks at the thumbnails before the film is chosen, so one that was grey all along would satisfy the wait at once. Nor does anything compare one row with another.

For the files I want a measure that ignores colour, because the chroma check already covers it, and that is coarse enough to ignore grain. FrameLightness divides the file into 12 by 8 cells and keeps the mean L of each. The largest cell minus the smallest tells whether there is a picture, and comparing two files cell by cell tells whether they show the same one.

The flat grey file then gives 96 cells of 50, a spread of 0, and fails the expectation that the spread exceeds 10. Two copies of one frame give a largest difference of 0 and fail the expectation that it exceeds 3. The simulated film's frames are photograph-like scenes with sky, a sun, a tree and a face, and they differ from frame to frame, so sound files should clear both limits comfortably.

I use the largest cell difference and not the mean over the cells. The scenes share a general arrangement, with sky over a horizon, so two different frames may agree over much of their area. One cell where a tree or a face stands in one frame and not in the other is enough to tell them apart, while a repeated frame agrees in all the cells. That is why a limit as low as 3 still separates the cases.

A comparison of raw files byte for byte would be simpler, but it would prove too little. Two scans of the same frame could differ in a few samples and count as different files. Averaging over cells removes that. Comparing with the rendered scene of the simulated film would be stronger, but it would depend on the seed and the exact crop that the scanner and the template use, which I would still have to check.

The edges need care. A job's frame may include a little of the unexposed film beside the picture, and that strip alone could give an otherwise empty file some contrast. So the grid leaves out a tenth of the file on each side. For a file of 1000 by 700 pixels it covers 100 to 900 across and 70 to 630 down. The cells are then 66 or 67 pixels wide and 70 high, and they meet without gaps because neighbouring cells compute their shared bound in the same way.

A file too small for the grid gets no special case.

I leave the colour check on the mean of the middle half and put no chroma limit on the single cells. The limit of 8 is documented for a picture's mean, and the darkest or lightest cells may carry a slightly stronger cast through the file's profile. Applying the same number there would be a guess about the program, not something these lines establish.

For the thumbnails I separate reading the pixels from measuring their colour, so that both the chroma and the comparison use the same area. Right after Select All has taken effect, each of the five rows must show a chroma above kNeutralThumbnail. The jobs are then still on the first film, a colour negative, which renders this strip orange. The later grey wait therefore observes a real change. I wait for the coloured state as well, since the list may draw its thumbnails a moment after the rows.

Once a row is grey, its pixels are compared with those of the rows before it. Plain inequality is right here: the same frame drawn in two rows should give the same bytes at the same offsets, and different scenes should differ somewhere in an area of 28 by 16 pixels. If the screen cannot be read, the pixels are empty and ThumbnailChroma returns 255, so the grey wait fails before the comparison matters.

In the file loop, the earlier grids are kept in the order of the written names, and a failed read ends the test, so an index into the grids always names the right file in the message. The spread joins the printed line beside the chroma, which helps to judge the limit of 10 later. The test therefore pins down three things beyond neutrality: the thumbnails change when the film is chosen, each file has a picture, and no two jobs give the same frame.

@@ -2,9 +2,10 @@
 // A job's film as a person meets it in every window. The frames of a strip
 // of black-and-white negatives made into jobs by the holder's template, all
 // of them selected in the scan-job window, given Black & White 400 in the
-// negative scan settings window and scanned in one go: each file is as
-// neutral as the preview showed it. A film saved in the film-table editor
-// and a favourite chosen in the settings window: the settings window, the
+// negative scan settings window and scanned in one go: each file is a
+// picture of a frame of its own, as neutral as the preview showed it. A
+// film saved in the film-table editor and a favourite chosen in the
+// settings window: the settings window, the
 // negative scan settings window and the job file name the same film, and
 // after Quasset is started again still do.
 #include "XvfbSession.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,14 +45,19 @@
 // a colour negative's table comes out orange, near 70).
 constexpr double kNeutralChroma = 8;
 
-// How far the middle of a job's thumbnail (the scan-job list's thumbnail
-// column in that row) lies from grey: the mean difference between its
-// largest and smallest channel.
-double ThumbnailChroma(Session& session, int row) {
+// The pixels of the middle of a job's thumbnail (the scan-job list's
+// thumbnail column in that row).
+std::vector<std::uint8_t> ThumbnailPixels(Session& session, int row) {
   constexpr int kThumbnailColumn = 221, kHalfWidth = 14, kHalfHeight = 8;
   const Point2 name = JobRow(row);
-  const std::vector<std::uint8_t> pixels = ContentPixels(session.Jobs(), kThumbnailColumn - kHalfWidth, name.v - kHalfHeight,
-                                                         kThumbnailColumn + kHalfWidth, name.v + kHalfHeight);
+  return ContentPixels(session.Jobs(), kThumbnailColumn - kHalfWidth, name.v - kHalfHeight,
+                       kThumbnailColumn + kHalfWidth, name.v + kHalfHeight);
+}
+
+// How far the middle of a job's thumbnail lies from grey: the mean
+// difference between its largest and smallest channel.
+double ThumbnailChroma(Session& session, int row) {
+  const std::vector<std::uint8_t> pixels = ThumbnailPixels(session, row);
   double spread = 0;
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
     spread += std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) - std::min({pixels[i], pixels[i + 1], pixels[i + 2]});
@@ -79,10 +87,49 @@
   }
 }
 
+// The picture in a finished file, its colour and grain left aside: the mean
+// lightness of each cell of a grid over it, row by row. A tenth of the file
+// along each edge is left out, where the film beside the frame may show.
+std::vector<double> FrameLightness(const testsupport::TruthImage& file) {
+  constexpr int kCellsAcross = 12, kCellsDown = 8;
+  const long left = file.Width() / 10, top = file.Height() / 10;
+  const long width = file.Width() - 2 * left, height = file.Height() - 2 * top;
+  std::vector<double> cells;
+  for (int down = 0; down < kCellsDown; ++down)
+    for (int across = 0; across < kCellsAcross; ++across) {
+      const testsupport::PixelRect cell{left + across * width / kCellsAcross, top + down * height / kCellsDown,
+                                        left + (across + 1) * width / kCellsAcross,
+                                        top + (down + 1) * height / kCellsDown};
+      cells.push_back(file.MeanLab(cell).L);
+    }
+  return cells;
+}
+
+// From the darkest cell of a picture to its lightest: 0 for an even grey,
+// which is as neutral as a frame; a frame's sky, tree and face lie further
+// apart than kPictureSpread.
+double LightnessSpread(const std::vector<double>& cells) {
+  const auto [darkest, lightest] = std::minmax_element(cells.begin(), cells.end());
+  return *lightest - *darkest;
+}
+constexpr double kPictureSpread = 10;
+
+// The difference of two pictures in the cell where they differ most: next
+// to nothing for one frame scanned twice, more than kFrameDifference for
+// two frames (each is a scene of its own).
+double LargestDifference(const std::vector<double>& one, const std::vector<double>& other) {
+  double largest = 0;
+  for (std::size_t i = 0; i < one.size() && i < other.size(); ++i)
+    largest = std::max(largest, std::abs(one[i] - other[i]));
+  return largest;
+}
+constexpr double kFrameDifference = 3;
+
 // The frames of the holder's first strip, each a job of the template, all
 // selected with the scan-job window's Select All, Black & White
 // 400 chosen in the negative scan settings window: every file the batch
-// writes is neutral, as the preview shows every frame.
+// writes is neutral, as the preview shows every frame, and holds a picture
+// that no other file of the batch holds.
 TEST(XvfbFilms, AFilmChosenForAllSelectedJobsReachesEachFile) {
   Session session("bw-negative", "xvfb-films-batch");
   ASSERT_TRUE(session.Start());
@@ -101,6 +148,11 @@
       if (SelectedShare(session.Jobs(), row) < 0.5) return false;
     return true;
   })) << "Select All left a frame's job unselected";
+  // The jobs are still on the first film, a colour negative: no thumbnail is
+  // grey yet, so that the grey ones below are the chosen film's doing.
+  for (int row = 1; row <= Film::kFramesPerStrip; ++row)
+    EXPECT_TRUE(WaitFor([&] { return ThumbnailChroma(session, row) > kNeutralThumbnail; }))
+        << "the thumbnail of job " << row << " is grey before the film is chosen";
   session.Picture("all-selected");
 
   const Layouts negativeLayout(Layouts::FrameworkDialog("NegScanSetting"));
@@ -111,10 +163,17 @@
   ChooseLooking(session, negative, filmType,
                 Point2{filmType.h, filmType.v + (kBlackAndWhite400 - 1) * kMenuItemHeight}, "black-and-white");
   xdesktop::RunProgram({"xdotool", "mousemove", "--sync", "640", "1000"});
-  // Each job's thumbnail shows its frame grey, as the preview does.
-  for (int row = 1; row <= Film::kFramesPerStrip; ++row)
+  // Each job's thumbnail shows its frame grey, as the preview does, and no
+  // two jobs show the same frame.
+  std::vector<std::vector<std::uint8_t>> thumbnails;
+  for (int row = 1; row <= Film::kFramesPerStrip; ++row) {
     EXPECT_TRUE(WaitFor([&] { return ThumbnailChroma(session, row) < kNeutralThumbnail; }))
         << "the thumbnail of job " << row << " is not grey";
+    const std::vector<std::uint8_t> shown = ThumbnailPixels(session, row);
+    for (std::size_t other = 0; other < thumbnails.size(); ++other)
+      EXPECT_FALSE(shown == thumbnails[other]) << "jobs " << other + 1 << " and " << row << " show the same thumbnail";
+    thumbnails.push_back(shown);
+  }
   session.Picture("preview-grey");
 
   ASSERT_FALSE(session.Scan("Batch").empty());
@@ -124,14 +183,24 @@
 
   const std::vector<std::string> written = FilesIn(documents);
   ASSERT_EQ(written.size(), std::size_t(Film::kFramesPerStrip));
+  // The pictures of the files read so far, in the order of their names.
+  std::vector<std::vector<double>> pictures;
   for (const std::string& name : written) {
     testsupport::TruthImage file;
     ASSERT_TRUE(file.Read(documents + "/" + name)) << name << ": " << file.Error();
     const testsupport::LabD50 mean =
         file.MeanLab({file.Width() / 4, file.Height() / 4, 3 * file.Width() / 4, 3 * file.Height() / 4});
-    std::printf("%s: L %.1f a %.1f b %.1f, chroma %.1f\n", name.c_str(), mean.L, mean.a, mean.b, mean.Chroma());
+    const std::vector<double> picture = FrameLightness(file);
+    const double spread = LightnessSpread(picture);
+    std::printf("%s: L %.1f a %.1f b %.1f, chroma %.1f, lightness spread %.1f\n", name.c_str(), mean.L, mean.a, mean.b,
+                mean.Chroma(), spread);
     EXPECT_LT(mean.Chroma(), kNeutralChroma) << name << " is not neutral: Lab " << mean.L << " " << mean.a << " "
                                              << mean.b;
+    EXPECT_GT(spread, kPictureSpread) << name << " holds no picture, only an even grey of L " << mean.L;
+    for (std::size_t other = 0; other < pictures.size(); ++other)
+      EXPECT_GT(LargestDifference(picture, pictures[other]), kFrameDifference)
+          << name << " shows the same frame as " << written[other];
+    pictures.push_back(picture);
   }
 }
 
